A transaction list shows no date for a row whose stored date is perfectly readable but not written as "yyyy-mm-dd" with two-digit month and day. The row looks undated, although the book holds its day.

Lists should also show the day when the year comes first and the month or day has one digit, with hyphens, slashes or dots between the parts, and when the date is eight digits, stored as text or as a whole number. A time of day after such a text should be accepted and ignored. Impossible dates stay blank, and dates that are read today must not change.

The date of a row is decided in RowReader::day. A text cell goes to StoredDay first, which reads only the stored form "yyyy-mm-dd". If that gives nothing, or if the cell is not text, the cell becomes a QVariant and toDate has the last word. When toDate gives an invalid date, day answers false and Reader::Add leaves HasDate unset.

The fallback is narrower than it looks. For a text, QVariant::toDate uses Qt's ISO date format, which wants a four-digit year, a two-digit month and a two-digit day at fixed positions. It tolerates a separator other than the hyphen, but it does not tolerate a missing leading zero or missing separators. For a whole number there is no conversion to QDate at all, so an integer cell always ends as an invalid date.

The result is a silent loss. The entry is still added, with its amount and description, but it carries no day, and nothing tells the user that the book does hold one. Since ListEntry::day only means something together with HasDate, the later code has no way to recover the value. The place that reads the cell is therefore the right place to understand it.

The forms worth accepting are those that can be read in only one way. With the year first, "2024/3/5" is the fifth of March, and so is "20240305". A text such as "05/03/2024" could be March or May, so I leave it undated. Guessing there would put a wrong day on the screen, which is worse than a blank cell.

The eight-digit form needs support for integers as well as texts. SQLite gives columns a type affinity, and a column with numeric affinity turns the text "20240305" into the integer 20240305 when it is stored. Which affinity the date column of a book has still has to be checked, but handling both cell types makes the answer irrelevant to the list.

One alternative is to try a series of QDate::fromString calls with format strings. That needs a QString per cell and one call for each combination of separator and time. It would also need a rule to keep the formats from overlapping. A small scanner over the UTF-8 view expresses the same grammar once, allocates nothing, and makes it plain which texts are refused. DateScanner therefore only knows two steps: take a number of a given digit count, and step over one of a few characters.

Widening StoredDay is the other obvious idea, and I decide against it. It belongs to the data layer and is documented as the stored form of a day, so other callers probably rely on it being strict. The tolerance is something a list wants for display, so it stays beside the list's own reader.

The order of the attempts matters for compatibility. StoredDay stays first, because it is the cheap path for ordinary rows. The QVariant conversion stays second, and only when its date is invalid does writtenDate get its turn. Every cell that yields a day today therefore yields the same day afterwards, because the new reading only runs where day would otherwise answer false. The price is that an unusual cell goes through a QVariant before the scanner sees it, which I accept for a form that should be rare.

Take a text cell holding "2024/3/5". Today StoredDay gives nullopt, toDate gives an invalid date, and day returns false, so the entry has no HasDate flag. With the new fallback, DateFromText reads the year 2024, the separator '/', the month 3, the same separator and the day 5. It returns a valid QDate, julianDay becomes 2460375, and Add sets HasDate. An integer cell holding 20240305 goes through DateFromNumber and arrives at the same 2460375, where today it also ends without a date.

Impossible dates need no calendar arithmetic of my own. The QDate constructor gives an invalid date for a month of 13 or for the thirtieth of February, so "2024/2/30" still leaves day answering false. The scanner's -1 for missing digits is refused in the same way when it is the month or the day. The year is different: QDate accepts negative years, so DateFromText has to test for -1 there before it goes on.

The scanner must also refuse texts that merely begin like a date. Both separators have to be the same character, so "2024/3-5" is refused. Without a separator, month and day must have two digits each, because "2024315" could otherwise be cut in more than one place. After the day, the text must either end or go on with a blank or a 'T' and a complete clock time. "2024/3/155" therefore fails, since a digit is left over after the day 15.

The time of day is checked and then dropped. A list entry keeps a day and nothing finer, so "2024/3/5 9:30" and "2024/3/5" give the same entry. PassClock takes an hour of one or two digits, two-digit minutes, and optional seconds with a fraction. Checking it, instead of ignoring whatever follows, keeps a remark typed behind a date from being taken for a time.

Nothing changes for the callers. TransactionListModel works through ReadTo, ReadAll and Complete, and none of their signatures or answers are touched. One limit remains outside this code: the rows arrive in the order the statement gives them. If the store sorts dates as text, a row with "2024/3/5" probably does not stand among its neighbours of the same day, even though its date is now shown.

A test should open a feed over rows with "2024/3/5", "2024-3-5", "2024.3.5", the text "20240305", the integer 20240305 and "2024/3/5 9:30". It should expect HasDate and the day 2460375 for each of them. A second group should pin the refusals: "2024/2/30", "2024/3-5", "2024/3/155", "05/03/2024" and the integer 5 must all leave HasDate unset. Finally, "2024-03-05" should be checked beside them, so that the ordinary form is held to the same value.

@@ -2,7 +2,9 @@
  * Reads the rows of one list statement into a ListEntries as the store's cursor steps them. Open
  * builds the feed and opens the cursor with a callback that hands each row to the Reader. It then
  * reads the first rows, and ReadTo and ReadAll pull more later through read. The Reader finds the
- * column positions from the first row and fills each ListEntry's flags. It passes texts as UTF-8
+ * column positions from the first row and fills each ListEntry's flags. A date is read from the
+ * stored "yyyy-mm-dd" or, failing that, from one of the other year-first forms that DateFromText
+ * and DateFromNumber know. The Reader passes texts as UTF-8
  * views, so no per-row QVariant or QString is made for cells already stored as text. A failure is
  * reported once through the caller's callback, and the feed then stays failed.
  */
@@ -11,6 +13,7 @@
 #include "data/RowCursor.h"
 #include "data/modSQL.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <optional>
 
@@ -33,6 +36,94 @@
     int id, date, amount, description, accountName, typeName, type, paid;
 };
 
+// Takes a date text apart from its front, without a copy of it. A step that
+// does not find what it asks for leaves the text where it is.
+class DateScanner
+{
+public:
+    explicit DateScanner(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    // The number the next digits write, at least LEAST and at most MOST of them; -1 when there are
+    // fewer.
+    int number(qsizetype least, qsizetype most)
+    {
+        int value = 0;
+        qsizetype length = 0;
+        while (length < most && length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') {
+            value = value * 10 + (rest_[length] - '0');
+            ++length;
+        }
+        if (length < least)
+            return -1;
+        rest_ = rest_.sliced(length);
+        return value;
+    }
+    // Steps over the next character if it is one of CHOICES and answers it; '\0' when it is not.
+    char oneOf(QByteArrayView choices)
+    {
+        if (rest_.isEmpty() || !choices.contains(rest_.front()))
+            return '\0';
+        const char found = rest_.front();
+        rest_ = rest_.sliced(1);
+        return found;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// Steps over a time of day, "h:mm" or "h:mm:ss" with or without a fraction;
+// false when the text does not go on with one.
+bool PassClock(DateScanner &scan)
+{
+    const int hour = scan.number(1, 2);
+    if (hour < 0 || hour > 23 || scan.oneOf(":") == '\0')
+        return false;
+    const int minute = scan.number(2, 2);
+    if (minute < 0 || minute > 59)
+        return false;
+    if (scan.oneOf(":") == '\0')
+        return true;
+    const int second = scan.number(2, 2);
+    if (second < 0 || second > 59)
+        return false;
+    return scan.oneOf(".") == '\0' || scan.number(1, 9) >= 0;
+}
+
+// The date of a text with the year first: "2024/3/5", with '-', '/' or '.'
+// between the parts, or "20240305". A time of day may follow and is dropped.
+// Any other text gives an invalid date, as does a day the calendar lacks.
+QDate DateFromText(QByteArrayView text)
+{
+    DateScanner scan(text);
+    const int year = scan.number(4, 4);
+    // QDate knows years before 1, so a missing year must not reach it as -1.
+    if (year < 0)
+        return {};
+    const char separator = scan.oneOf("-/.");
+    // Without separators only two-digit parts can be told apart.
+    const qsizetype least = separator == '\0' ? 2 : 1;
+    const int month = scan.number(least, 2);
+    if (separator != '\0' && scan.oneOf("-/.") != separator)
+        return {};
+    const int day = scan.number(least, 2);
+    if (!scan.atEnd() && (scan.oneOf(" T") == '\0' || !PassClock(scan) || !scan.atEnd()))
+        return {};
+    // A missing month or day is -1 here, which QDate refuses.
+    return QDate(year, month, day);
+}
+
+// The date of a whole number whose eight digits are year, month and day:
+// 20240305. Any other number gives an invalid date.
+QDate DateFromNumber(qint64 number)
+{
+    if (number < 10000101 || number > 99991231)
+        return {};
+    const int digits = static_cast<int>(number);
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 // One row's cells, read as the store steps them, so that no value of a large
 // list passes through a QVariant or a QString of its own.
 class RowReader
@@ -51,14 +142,17 @@
     bool day(int column, qint32 &julianDay) const
     {
         // A text cell is parsed by StoredDay first. If that fails, or the cell is not text, the
-        // QVariant date is used, and an invalid date answers false so HasDate stays unset.
+        // QVariant date is used, and after it the other written forms. A date still invalid then
+        // answers false so HasDate stays unset.
         if (type(column) == StoreRow::CellType::Text) {
             if (const auto stored = StoredDay(row_.Text(column))) {
                 julianDay = static_cast<qint32>(*stored);
                 return true;
             }
         }
-        const QDate date = row_.Value(column).toDate();
+        QDate date = row_.Value(column).toDate();
+        if (!date.isValid())
+            date = writtenDate(column);
         julianDay = static_cast<qint32>(date.toJulianDay());
         return date.isValid();
     }
@@ -82,6 +176,18 @@
 
 private:
     StoreRow::CellType type(int column) const { return row_.TypeAt(column); }
+    // The date of a cell that is not in the stored form; invalid when it holds none.
+    QDate writtenDate(int column) const
+    {
+        switch (type(column)) {
+        case StoreRow::CellType::Text:
+            return DateFromText(row_.Text(column));
+        case StoreRow::CellType::Integer:
+            return DateFromNumber(row_.Integer(column));
+        default:
+            return {};
+        }
+    }
 
     const StoreRow &row_;
 };
@@ -106,6 +212,7 @@
         ListEntry entry;
         if (!cells.isNull(at.id))
             entry.id = cells.integer(at.id);
+        // The entry keeps the day alone, so a time of day stored with the date is not shown.
         if (!cells.isNull(at.date) && cells.day(at.date, entry.day))
             entry.flags |= ListEntry::HasDate;
         if (!cells.isNull(at.amount)) {
